While a seed request cuts the old file and copies its reusable parts, or a "placed" request moves arrived files aside, the shared mutex stays locked. Any other request that needs the scripts, logs or caches then waits for that disk work, even when it concerns another ticket, and one large seed can stall unrelated tests. Do this disk work without holding the mutex. Seed and placed requests for the same folder must still run one after another, so that a follow-up question waits for the work it asks about. Answers, error codes and the files written stay the same.

The seed branch locks `mutex` right after reading the body and keeps it until it returns. Under that lock it parses the client's chunk list, cuts the whole destination with `chunk_file`, copies the matching runs into the part file, flushes that file with `sync_data` and writes the resume record. Apart from the check of `seed_stuck`, the only shared state this touches is `seeded_mtime` and `seeds`, and both are written at the very end, in a moment.

The placed branch has the same shape on a smaller scale. It locks `mutex`, checks `placing`, copies `renamed`, and then calls `place_aside` with the lock still held. That call renames files and removes the kept folder, so its duration depends on how many files the folder holds.

The opening comment says that the scripts, logs and caches share one mutex. An endpoint that logs a body therefore stops at that lock even when its ticket has nothing to do with the seed. The server also sets scripts from the test side, probably under this same mutex, so a test thread could be held up as well.

Simply releasing the lock around the work is not enough, because the mutex gives an ordering that clients may lean on. Today an empty seed request that arrives during a running seed waits and is then told about the copy step. If the lock were merely dropped, that request would find no entry in `seeds` and get 400 with `no_seed`. Two seeds for the same ticket could also write into one part file together.

So I need a second kind of waiting that is narrower than the mutex. I use a small scoped object, `FolderTurn`, which marks a folder as busy and makes later requests for that folder wait on a condition variable. Both branches key it by `t.path`, so a seed and a placing in one folder still exclude each other as they do now, while two different folders no longer affect one another.

I considered one extra mutex for all seeds, which would be shorter. It would free the other endpoints, but seeds of unrelated tickets would still queue behind each other. A mutex per ticket inside `TicketChecks` would need a new member in the header, and this change should stay within the implementation. The busy set is therefore static to the class in this file. Two servers in one process share it, but they only meet when they use the same folder, and there a turn is what I want.

Lock order needs care. In both branches the turn is taken first and `mutex` second, and no code waits for a turn while holding `mutex`, so the two cannot deadlock. The turn is taken after the body has been read, so a client that sends slowly does not occupy its folder. Its destructor frees the folder on every way out, including the early error returns.

With the lock gone from the work, the seed body reads better as functions of its own. `copy_runs` does the buffered copying, and `seed_part_file` does the steps around it and returns either the number of reused bytes or a `Refusal` with the status and code. The branch then has one place where it answers a failure and one where it locks again to store the result. The order of the checks stays: `bad_list` with 400, `no_file` with 404, then `cannot_read` and `cannot_write` with 500.

Take a client that seeds ticket A with a list whose single run is 10 MiB long. Under the present lines the copy goes in pieces of 4, 4 and 2 MiB, and a placed request for ticket B in another folder blocks in its log call until all of it is written and synced. Under the new lines the pieces and the final count of 10485760 reused bytes are the same, but ticket B's request takes `mutex` at once and is answered while A is still copying. An empty seed request for A sent in that time waits for A's turn and then reports the copy step, as it does today.

In the placed branch the entry has to leave `before` while the lock is held. Today the entry is erased after the files have moved, which is safe only because nobody else can look in between. I take it out with `extract`, which hands over the stored value without copying it, and a second request finds nothing to move. Because the second request also waits for the folder's turn, it is still answered only after the first has finished moving files.

The names from replace requests need a copy for the same reason. `place_aside` takes the set by reference, and a replace request for the same ticket could insert into it during the renames once the mutex is free. Such a late request has no influence on the running placing in either version: today it waits for the lock and is recorded afterwards, and then it is recorded at once but is absent from the copy.

As a second example, suppose `report.txt` existed before and a new file arrived over it without being named for replacing. Both versions answer that `report.txt` was saved as `report (1).txt`, and a repeated request gets just the scripted pairs from `renamed`. If `report.txt` was named, both versions leave the arrived file in place. The difference is only who has to wait meanwhile.

One interaction still has to be checked outside this code. The comment beside `seeded_mtime` says that `create_upload` looks the time up by target. If a client opened its upload while its own seed was still running, that lookup could now come before the time is stored, where earlier it may have waited. A client that waits for the seed's first answer before uploading is unaffected, and that is probably how clients behave.

A test should start a seed of a file large enough to take noticeable time, send a request for a ticket in another folder meanwhile, and require that its answer comes first. A second one should send an empty seed request during the copying and require the copy step, not `no_seed`. Two overlapping placed requests for one ticket should name the moved file exactly once between them. Existing checks on seed answers, part files and renames should pass as they are.

@@ -5,14 +5,17 @@
  * test has scripted, and returns false for what it does not serve. Seeding takes several requests:
  * one with a chunk list does the copying, and later empty ones report on it. keep_before has to
  * run before files arrive, because placing compares against the inodes and links it stored. The
- * scripts, logs and caches share one mutex.
+ * scripts, logs and caches share one mutex, which is not held while files are read, copied or
+ * moved. Seeding and placing take turns by folder instead.
  */
 #include "ticket_checks.hpp"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <expected>
 
 #include "vantoro/engine/engine.hpp"
 #include "vantoro/receive/blake3_file.hpp"
@@ -31,6 +34,16 @@
 void answer(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     if (!body.empty()) res.set_content(body, "application/json");
+}
+
+// Why a request cannot be served: the status of the answer and the word its body gives.
+struct Refusal {
+    int status;
+    const char* code;
+};
+
+void refuse(httplib::Response& res, const Refusal& why) {
+    answer(res, why.status, std::string(R"({"error":{"code":")") + why.code + R"("}})");
 }
 
 // A null reader gives the same empty text as an empty body, so callers need no test of their own.
@@ -43,6 +56,36 @@
     });
     return body;
 }
+
+// Holds a ticket's folder for one request that works on its files. Another request for the same
+// folder waits in the constructor, and requests for other folders go on. A turn is taken before
+// the mutex of TicketChecks and never while holding it, so the two cannot block each other.
+class FolderTurn {
+  public:
+    explicit FolderTurn(fs::path folder) : folder_(std::move(folder)) {
+        std::unique_lock lock(busy_mutex_);
+        freed_.wait(lock, [&] { return !busy_.contains(folder_); });
+        busy_.insert(folder_);
+    }
+    ~FolderTurn() {
+        {
+            std::lock_guard lock(busy_mutex_);
+            busy_.erase(folder_);
+        }
+        // Wakes all, because the waiting requests may be for different folders.
+        freed_.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    // Shared by all servers of the process, as two of them may be given the same folder.
+    static inline std::mutex busy_mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<fs::path> busy_;
+
+    fs::path folder_;
+};
 
 // Uses stat and so follows symbolic links. A missing path and a folder both give nullopt.
 std::optional<struct stat> regular(const fs::path& p) {
@@ -78,6 +121,71 @@
     // manifest endpoint answers with 204.
     if (regular(t.path)) return t.path;
     return std::nullopt;
+}
+
+struct CopiedRuns {
+    engine::RangeList ranges;  // where the runs lie in the new file
+    uint64_t reused = 0;       // their bytes
+};
+
+// Copies the runs of the old file `from` to their places in the part file `to`. A failed read or
+// write gives nullopt.
+std::optional<CopiedRuns> copy_runs(const auto& runs, const engine::platform::File& from,
+                                    const engine::platform::File& to) {
+    CopiedRuns out;
+    std::vector<uint8_t> buf(4u << 20);
+    for (const auto& r : runs) {
+        // A run may be longer than the 4 MiB buffer: 10 MiB is copied as 4, 4 and 2.
+        // `r.from` is the place in the old file and `r.at` the place in the new one.
+        for (uint64_t done = 0; done < r.len;) {
+            auto piece = std::span(buf).first(std::min<uint64_t>(buf.size(), r.len - done));
+            if (!from.read_exact_at(r.from + done, piece) || !to.write_all_at(r.at + done, piece))
+                return std::nullopt;
+            done += piece.size();
+        }
+        out.ranges = engine::add_range(out.ranges, r.at, r.at + r.len);
+        out.reused += r.len;
+    }
+    return out;
+}
+
+// Fills the part file of `target` with what the old file there shares with the client's chunk
+// list in `body`, and writes the resume record for it. Gives the number of bytes reused. It
+// touches no shared state, so the caller needs the folder's turn but not the mutex.
+std::expected<uint64_t, Refusal> seed_part_file(const fs::path& target, const std::string& body,
+                                                int64_t mtime) {
+    auto list = engine::delta::read_chunk_list(
+        std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    if (!list) return std::unexpected(Refusal{400, "bad_list"});
+    if (!regular(target)) return std::unexpected(Refusal{404, "no_file"});
+    // Cuts the old file with the value from the client's list, because equal content gives equal
+    // chunks only when both sides are cut alike.
+    auto old = chunk_file(target, list->target);
+    auto part = engine::part_file_path(target);
+    if (!old || !part) return std::unexpected(Refusal{500, "cannot_read"});
+
+    const Refusal cannot_write{500, "cannot_write"};
+    // The runs go into the part file the uploads resume from.
+    auto runs = engine::delta::match_chunks(list->entries, old->entries);
+    auto from = engine::platform::open_for_reading(target);
+    // Does not ask to keep earlier bytes, since the record written below names just the ranges
+    // copied here.
+    auto to = engine::open_part_file(*part, false);
+    if (!from || !to || !to->file.set_len(list->size)) return std::unexpected(cannot_write);
+    auto copied = copy_runs(runs, *from, to->file);
+    if (!copied) return std::unexpected(cannot_write);
+
+    // The name has to match the one the upload route looks for, or create_upload would not find
+    // the record.
+    fs::path resume = *part;
+    resume += ".resume";
+    const std::string record =
+        engine::resume_state_to_json(engine::ResumeState{1, list->size, mtime, copied->ranges});
+    // Data first, then the record, so that the record does not name bytes that are not yet on the
+    // disk.
+    if (!to->file.sync_data() || !engine::write_file_atomically(resume, as_bytes(record)))
+        return std::unexpected(cannot_write);
+    return copied->reused;
 }
 
 // "name (n).ext" beside `rel`, the first n whose name is free.
@@ -226,77 +334,31 @@
 
     if (endpoint == "seed" && t.upload) {
         const std::string body = read_all(reader);
-        std::lock_guard lock(mutex);
+        // An empty request that comes during the copying waits here for its end, and so finds the
+        // seed it asks about.
+        const FolderTurn turn(t.path);
+        std::unique_lock lock(mutex);
         if (seed_stuck) {
             answer(res, 200, R"({"reused":null,"step":"server","checking":{"done":0,"total":0}})");
             return true;
         }
         // A body starts a new seed, and an empty one asks how the running seed is getting on.
         if (!body.empty()) {
-            auto list = engine::delta::read_chunk_list(
-                std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-            if (!list) {
-                answer(res, 400, R"({"error":{"code":"bad_list"}})");
+            // The old file may be large, so other requests get the mutex while it is cut and
+            // copied. The turn keeps this folder to the one seed.
+            lock.unlock();
+            const fs::path target = upload_destination(t);
+            const int64_t mtime = std::atoll(req.get_param_value("mtime").c_str());
+            const auto reused = seed_part_file(target, body, mtime);
+            if (!reused) {
+                refuse(res, reused.error());
                 return true;
             }
-            const fs::path target = upload_destination(t);
-            if (!regular(target)) {
-                answer(res, 404, R"({"error":{"code":"no_file"}})");
-                return true;
-            }
-            // Cuts the old file with the value from the client's list, because equal content gives
-            // equal chunks only when both sides are cut alike.
-            auto old = chunk_file(target, list->target);
-            auto part = engine::part_file_path(target);
-            const int64_t mtime = std::atoll(req.get_param_value("mtime").c_str());
-            if (!old || !part) {
-                answer(res, 500, R"({"error":{"code":"cannot_read"}})");
-                return true;
-            }
-            // The runs go into the part file the uploads resume from.
-            auto runs = engine::delta::match_chunks(list->entries, old->entries);
-            auto from = engine::platform::open_for_reading(target);
-            // Does not ask to keep earlier bytes, since the record written below names just the
-            // ranges copied here.
-            auto to = engine::open_part_file(*part, false);
-            if (!from || !to || !to->file.set_len(list->size)) {
-                answer(res, 500, R"({"error":{"code":"cannot_write"}})");
-                return true;
-            }
-            engine::RangeList ranges;
-            uint64_t reused = 0;
-            std::vector<uint8_t> buf(4u << 20);
-            for (const auto& r : runs) {
-                // A run may be longer than the 4 MiB buffer: 10 MiB is copied as 4, 4 and 2.
-                // `from` is the place in the old file and `at` the place in the new one.
-                for (uint64_t done = 0; done < r.len;) {
-                    auto piece = std::span(buf).first(std::min<uint64_t>(buf.size(), r.len - done));
-                    if (!from->read_exact_at(r.from + done, piece) ||
-                        !to->file.write_all_at(r.at + done, piece)) {
-                        answer(res, 500, R"({"error":{"code":"cannot_write"}})");
-                        return true;
-                    }
-                    done += piece.size();
-                }
-                ranges = engine::add_range(ranges, r.at, r.at + r.len);
-                reused += r.len;
-            }
-            // The name has to match the one the upload route looks for, or create_upload would not
-            // find the record.
-            fs::path resume = *part;
-            resume += ".resume";
-            const std::string record =
-                engine::resume_state_to_json(engine::ResumeState{1, list->size, mtime, ranges});
-            // Data first, then the record, so that the record does not name bytes that are not yet
-            // on the disk.
-            if (!to->file.sync_data() || !engine::write_file_atomically(resume, as_bytes(record))) {
-                answer(res, 500, R"({"error":{"code":"cannot_write"}})");
-                return true;
-            }
+            lock.lock();
             // create_upload looks this up by target and uses it to read the record when the
             // client's own time does not fit.
             seeded_mtime[target] = mtime;
-            seeds[t.secret] = Seed{reused, 0};
+            seeds[t.secret] = Seed{*reused, 0};
             // The copying is already finished here. The answer still reports a first step, and the
             // next two empty requests bring the later ones.
             answer(res, 200, R"({"reused":null,"step":"server","checking":{"done":1,"total":2}})");
@@ -494,7 +556,9 @@
 
     if (endpoint == "placed") {
         log(read_all(reader));
-        std::lock_guard lock(mutex);
+        // A second request waits here until the first has moved its files.
+        const FolderTurn turn(t.path);
+        std::unique_lock lock(mutex);
         if (placing > 0) {
             --placing;
             answer(res, 200, R"({"placing":true})");
@@ -503,13 +567,16 @@
         // A copy, so the scripted pairs are there again for later requests, and the real ones are
         // added to this answer alone.
         auto saved = renamed;
-        auto it = before.find(t.secret);
-        if (it != before.end()) {
-            for (auto& r : place_aside(t, it->second, replaced[t.secret]))
-                saved.push_back(std::move(r));
-            // Files are moved aside once per ticket. Without the erase, a second request would go
-            // through the list again after the kept folder is gone.
-            before.erase(it);
+        // Files are moved aside once per ticket. The entry leaves the map here, so a second request
+        // does not go through the list again after the kept folder is gone.
+        auto entry = before.extract(t.secret);
+        // A copy, because a replace request may add to the set while the files are moved.
+        std::set<std::string> named;
+        if (auto it = replaced.find(t.secret); it != replaced.end()) named = it->second;
+        // The renames and the removal of the kept folder need only the turn.
+        lock.unlock();
+        if (!entry.empty()) {
+            for (auto& r : place_aside(t, entry.mapped(), named)) saved.push_back(std::move(r));
         }
         json::Writer w;
         w.begin_object().key("placing").put(false).key("renamed").begin_array();
